The UDP socket tests set the receive timeout only at bind time, so changing it on an open socket could silently do nothing and the suite would still pass. Broadcast and the multicast interface are not tested at all, and the address-reuse test cannot tell address reuse from port sharing. Please cover these settings: shortening, lengthening and removing the timeout on an open socket, the broadcast and multicast interface options both set and left at their defaults, address reuse without port sharing, the bound loopback address, and the error codes that count as transient.

The tests use the socket's configuration mostly as a means to send and receive datagrams. In SendsAndReceivesOnLoopback the receive timeout goes in through on_loopback() when the socket is bound, and the only thing asserted about the local endpoint there is that its port is not 0. UdpBindOptions has more members than that, and DatagramSocket has a set_receive_timeout call for a socket that is already open. A setting that is accepted and then dropped does not necessarily show up as a failed call, so it needs a check of its own.

The receive timeout is the most important of these settings. The interface says that set_receive_timeout replaces the wait and that zero means wait forever. An implementation that returned success without changing anything would be wrong in both directions: a caller could block far longer than it asked for, or give up far too early.

For shortening, I bind with 30000 ms, set 20 ms on the open socket, and receive with nothing sent. If the change takes effect, the receive fails after about 20 ms with a transient error. If it is ignored, the receive also fails with a transient error, but only after 30 seconds. The error code therefore cannot separate the two cases, and the elapsed time has to be measured.

I measure it with steady_clock and require less than 15 seconds. That is half of the old timeout, so a wait governed by the old value cannot pass, and it is also hundreds of times the new value, so a heavily loaded machine should not cause a false failure. I do not want a tight upper bound near 20 ms, because that would test the scheduler more than the socket.

For lengthening, the starting value is the short one. A socket is bound with 20 ms, its timeout is then changed, and a datagram is sent to it only after 200 ms. If the 20 ms were still in force, the receive would report a timeout long before the datagram arrives. With the new timeout in force, the receive returns the 3 bytes that were sent.

This needs a second thread, because receive blocks while the sender sleeps. The interface allows one thread at a time per socket, and the test respects that: the sending socket is used only by the sender thread while that thread runs, and the receiving socket only by the test thread. The thread is joined right after receive returns and before any fatal assertion, so no early return can destroy a joinable std::thread.

The same test covers 30000 ms and zero, in that order. Zero means that nothing ends the wait except a datagram, so a broken send in that round would hang the test. By running the 30 second round first with a fatal assertion, I make a delivery that never works fail there, before the unlimited wait is reached. Each round binds a fresh receiving socket with 20 ms, so the second round does not inherit the 30000 ms of the first.

I considered reading SO_RCVTIMEO back instead of waiting. That would be quicker, but it would tie the tests to one way of implementing the timeout, and the interface promises only how long receive waits. Observing the wait costs a little over 400 ms for the two delayed sends and about 20 ms for the short timeout, which I find acceptable.

The remaining options are different, because the interface names the kernel option behind each of them: SO_REUSEADDR, SO_BROADCAST and IP_MULTICAST_IF. Here getsockopt on the descriptor from fd() is the most direct check. Sending real broadcast or multicast traffic would depend on the routes and interfaces of the machine that runs the tests, whereas reading the option back depends only on the socket.

Two small helpers next to bound() do the reading. One returns an integer option at SOL_SOCKET level, and -1 if getsockopt fails, which matches neither of the values 0 and 1 that the tests expect. The other returns the IP_MULTICAST_IF address as an optional that is empty on failure, so a failed read cannot be confused with 0.0.0.0. The kernel hands that address over in network byte order, so it goes through ntohl before Ipv4Addr::from_u32, which takes the first octet as the most significant one.

Broadcast and the multicast interface are each checked in both states. A default socket should report 0 for SO_BROADCAST, and one bound with broadcast set should report 1. For multicast, the default should read back as 0.0.0.0, and choosing 127.0.0.1 should read back as 127.0.0.1. Without the default half, an implementation that always enabled broadcast would pass.

ReuseAddressAllowsSecondBind has a subtler gap. Its first socket is bound with reuse_address set, and the test then relies on a second bind to the same endpoint. On Linux, that second bind would also succeed if both sockets had SO_REUSEPORT instead, although the interface says this option is never used. Reading the first socket should give 1 for SO_REUSEADDR and 0 for SO_REUSEPORT, and with these two checks a swap of the options fails at once.

Two existing tests also gain a check each. In the send and receive test, the reported address should be kLoopback as well as having a non-zero port, because a socket bound to 0.0.0.0 would also have a non-zero port. In ErrorKinds, the only predicate check at the end is that EAGAIN is not an oversized-datagram error. I add that EAGAIN, EWOULDBLOCK, ETIMEDOUT and EINTR all count as transient, since these are the codes the interface lists for an expired or interrupted wait, and a real timeout on one machine produces only one of them.

The includes grow to match: the socket headers for getsockopt and ntohl, and chrono, optional and thread for the new tests and helpers. The comment at the top of the file summarises what is checked, so it has to mention the timeout changes and the options read back from the kernel. No existing check is loosened, and nothing outside the tests needs to change, because fd() and set_receive_timeout are already public.

@@ -2,13 +2,19 @@
  * Tests UdpSocket on loopback. Sockets are bound through on_loopback() and bound(); messages go
  * between two sockets, and each reports the port it was given as its local endpoint. The file
  * checks what a receive returns for an exact-fit, an oversized and a missing datagram, how errno
- * values map to error kinds, and which bind attempts fail.
+ * values map to error kinds, and which bind attempts fail. It also changes the receive timeout of
+ * an open socket and reads socket options back from the kernel.
  */
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace zantry::platform {
@@ -30,12 +36,29 @@
   return std::move(*s);
 }
 
+// An integer option at SOL_SOCKET level as the kernel reports it, or -1 if it cannot be read.
+int socket_option(const UdpSocket& s, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(s.fd(), SOL_SOCKET, name, &value, &size) != 0) return -1;
+  return value;
+}
+
+// The IP_MULTICAST_IF address as the kernel reports it, or nullopt if it cannot be read.
+std::optional<Ipv4Addr> multicast_interface(const UdpSocket& s) {
+  in_addr value{};
+  socklen_t size = sizeof(value);
+  if (::getsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &value, &size) != 0) return std::nullopt;
+  return Ipv4Addr::from_u32(ntohl(value.s_addr));
+}
+
 TEST(UdpSocketTest, SendsAndReceivesOnLoopback) {
   UdpSocket a = bound();
   // The 30 second receive timeout ends the wait after that time if the datagram never arrives.
   UdpSocket b = bound(on_loopback(std::chrono::milliseconds{30000}));
   const UdpEndpoint to = *b.local_endpoint();
   ASSERT_NE(to.port, 0);
+  EXPECT_EQ(to.address, kLoopback);
   const std::vector<std::uint8_t> msg{1, 2, 3};
   ASSERT_TRUE(a.send_to(msg, to));
   std::vector<std::uint8_t> buf(16);
@@ -72,6 +95,40 @@
   ASSERT_FALSE(got);
   // A receive that times out must count as transient, unlike the oversized case above.
   EXPECT_TRUE(is_transient_receive_error(got.error().code)) << got.error().text;
+}
+
+TEST(UdpSocketTest, ReceiveTimeoutCanBeShortened) {
+  UdpSocket s = bound(on_loopback(std::chrono::milliseconds{30000}));
+  ASSERT_TRUE(s.set_receive_timeout(std::chrono::milliseconds{20}));
+  std::vector<std::uint8_t> buf(8);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = s.receive(buf);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_transient_receive_error(got.error().code)) << got.error().text;
+  // With the timeout given at bind still in force, the wait would have lasted 30 seconds.
+  EXPECT_LT(waited, std::chrono::seconds{15});
+}
+
+TEST(UdpSocketTest, ReceiveTimeoutCanBeLengthenedOrRemoved) {
+  UdpSocket a = bound();
+  // Zero waits forever. It comes last, so that if datagrams never arrive, the 30 second round fails
+  // the test before it can hang.
+  for (const int timeout_ms : {30000, 0}) {
+    UdpSocket b = bound(on_loopback(std::chrono::milliseconds{20}));
+    ASSERT_TRUE(b.set_receive_timeout(std::chrono::milliseconds{timeout_ms}));
+    const UdpEndpoint to = *b.local_endpoint();
+    // The datagram leaves long after the 20 ms given at bind have passed.
+    std::thread sender([&a, to] {
+      std::this_thread::sleep_for(std::chrono::milliseconds{200});
+      EXPECT_TRUE(a.send_to(std::vector<std::uint8_t>(3, 7), to));
+    });
+    std::vector<std::uint8_t> buf(8);
+    auto got = b.receive(buf);
+    sender.join();
+    ASSERT_TRUE(got) << timeout_ms << " ms: " << got.error().text;
+    EXPECT_EQ(got->size, 3u);
+  }
 }
 
 TEST(UdpSocketTest, ErrorKinds) {
@@ -93,6 +150,10 @@
   // Codes outside the list, such as 0 and EDOM, fall back to "Other".
   for (const auto& c : cases) EXPECT_EQ(socket_error_kind(c.code), c.kind) << c.code;
   EXPECT_FALSE(is_oversized_datagram_error(EAGAIN));
+  // An expired or interrupted wait may surface as any of these.
+  for (const int code : {EAGAIN, EWOULDBLOCK, ETIMEDOUT, EINTR}) {
+    EXPECT_TRUE(is_transient_receive_error(code)) << code;
+  }
 }
 
 TEST(UdpSocketTest, BindErrors) {
@@ -118,11 +179,29 @@
   // The first socket must also set reuse_address for the second bind to the same endpoint to
   // succeed.
   UdpSocket first = bound(on_loopback({}, true));
+  // SO_REUSEPORT would let the second bind succeed as well, but it must never be set.
+  EXPECT_EQ(socket_option(first, SO_REUSEADDR), 1);
+  EXPECT_EQ(socket_option(first, SO_REUSEPORT), 0);
   UdpBindOptions same = on_loopback({}, true);
   same.local = *first.local_endpoint();
   auto second = UdpSocket::bind(same);
   EXPECT_TRUE(second) << second.error().text;
 }
 
+TEST(UdpSocketTest, BroadcastFollowsOption) {
+  EXPECT_EQ(socket_option(bound(), SO_BROADCAST), 0);
+  UdpBindOptions o = on_loopback();
+  o.broadcast = true;
+  EXPECT_EQ(socket_option(bound(o), SO_BROADCAST), 1);
+}
+
+TEST(UdpSocketTest, MulticastInterfaceFollowsOption) {
+  // The kernel reports 0.0.0.0 while no interface has been chosen.
+  EXPECT_EQ(multicast_interface(bound()), Ipv4Addr{});
+  UdpBindOptions o = on_loopback();
+  o.multicast_interface = kLoopback;
+  EXPECT_EQ(multicast_interface(bound(o)), kLoopback);
+}
+
 }  // namespace
 }  // namespace zantry::platform
